The parser reads past structural mistakes in a handler's JSON. Text cut off inside an open object or array parses without an error, a second outermost container silently replaces the first, and stray colons, names without values, names in arrays and unnamed object members all pass. An author testing a handler therefore sees missing data with no reason given. Please add a build option, PENDREL_JSON_STRICT_STRUCTURE, that makes these mistakes parse errors, each with its own message. It must be off by default, and default builds must keep today's results and messages. Commas stay optional either way.

The builder is lenient on purpose, and handlers depend on that, so I do not treat the leniency itself as a bug. The problem is that several kinds of damaged input are indistinguishable from good input. Run hands over m_root and returns true as soon as the tokens run out, without looking at whether m_open still holds containers. The same holds for the other cases: the information needed to notice the fault is present at that moment, but nothing looks at it.

Truncation is the clearest example. For the input `[1,2` the array is opened and both values are appended to it, but no end token arrives, so m_root is never set. Run still returns true, and the caller gets an empty handle with no message. With the option on, m_open is not empty when the tokens run out, and the message is "Input ends inside an object or array".

A second example is `{"a":,"b":1}`. Today TakeName stores a in m_pendingName, the comma passes because the next token is not an array end, and the next call of TakeName overwrites the name with b. The result is an object with the single member b, and a is gone. With the option on, the comma finds a name still waiting for its value, and the parse fails with "Name without a value".

The remaining cases are of the same kind. In `{1}` the value joins the object under an empty name. In `["a":1]` the name is taken and then dropped, as the comment in AddValue says. A colon that no name took falls into the default branch of the switch and does nothing. After `[1]`, a further `[2]` replaces the root, which the comment in Close states openly.

I cannot simply start rejecting these inputs. The message side of the contract is fixed, since the comment above kParseErrorText says that handlers and logs match the texts, and input that works today has to go on working. In message/CResponseJson.cpp the error goes into a variable called ignoredError, so a new failure there would turn a partly usable response into an empty one without any explanation. The stricter reading therefore has to be something that a developer chooses.

The choice could be made per call or per build. A per-call choice needs another parameter or another function, and so a change to the public interface that each caller would then have to consider. The need is a developer's need while testing a handler, and it applies to the whole library at once, so a preprocessor option with the default 0 fits better. I turn it into a constexpr bool straight away and test it with if constexpr, so that both variants are compiled and type-checked in every build and cannot drift apart unnoticed.

The new messages go after the nine existing ones, and the new enumerators go in the same order after ParentNotContainer. MessageOf probably indexes the table with the enumerator's value, so appending keeps the existing pairs intact. The array's declared size has to rise from 9 to 15 to match the six additions.

An empty m_pendingName cannot serve as the sign that no name is waiting, because `{"":1}` has a perfectly good name that happens to be empty. I need a separate flag, m_hasName, which TakeName sets and which is reset when the value or container that uses the name begins. The flag is maintained in both builds because that costs almost nothing, but only the strict checks read it.

Two small checks then cover most of the cases. CheckBeginning runs where a scalar or container starts. It refuses a second outermost container, and it refuses a node that enters an object without a name. CheckNameUsed runs where a name can be left without a value, which is at a comma, at another name, and at the end of a container. Open has to return an optional ParseError for this, like its neighbours, and the switch passes that on through the existing error variable.

The order of the checks matters where two faults meet. I keep the existing errors first: a comma directly before "]" is still "Extra comma in array", mismatched ends are reported before an unused name, and a name that is not a string is still reported as such. A bare scalar at the top level also keeps "Outermost node must be an object or array", because AddValue tests for that before it calls CheckBeginning. One input that already fails does get a different text in a strict build: `"a":1` at the top level now stops at the name, with "Name outside an object", instead of at the value.

Checking the name of a nested container in Open rather than in Close means that the fault is found at the opening bracket. For `{[1,2]}` the parse stops at "[" instead of after the whole array. This also keeps the builder's habit of failing at the first token that does not fit. Truncation is the exception by nature, since it only shows when no token is left.

I leave commas alone. Optional commas are part of the dialect, and the comment in the switch says so, while the faults covered here are those where data is lost or ends up under the wrong name. Input without any token also still succeeds with an empty handle, since no container is open then. The comment on the option lists the six faults exactly, so nobody has to infer its scope from its name.

In the default build each check collapses to returning std::nullopt, the colon branch does nothing, and the test at the end of Run disappears. The results, messages and order of errors are therefore those of today. The public description of the parser, which says that input ending inside open containers is no problem, remains right for that build. Existing tests that rely on lenient reading, such as the one that parses a long run of "[", are probably only meaningful there as well.

Tests for the option need a separate test target compiled with the option set to 1. They should pin one input per message: `[1,2`, `[1][2]`, `{:1}`, `{"a":}`, `["a":1]` and `{1}`. They should also pin that `{"":1}`, `{"a":1,}` and `[1 "b"]` still parse, because these guard the empty name and the optional commas. In the default target, the same six faulty inputs should go on succeeding with errorText untouched.

@@ -29,10 +29,31 @@
   MismatchedObject,
   MismatchedArray,
   ParentNotContainer,
-};
+  // Only in a build with PENDREL_JSON_STRICT_STRUCTURE:
+  InputEndsOpen,
+  SecondOutermost,
+  StrayColon,
+  NameWithoutValue,
+  NameOutsideObject,
+  MemberWithoutName,
+};
+
+// Build option, off by default. Set to 1, it makes the parser report six structural faults
+// that it otherwise reads past, so that a handler's author sees them while testing:
+// - the input ends while an object or array is still open;
+// - a second object or array begins after the outermost one has been closed;
+// - a colon stands where no name takes it: {:1};
+// - a name is followed by no value: {"a":}, {"a":,"b":1} or {"a":"b":1};
+// - a name stands outside an object: ["a":1];
+// - a value or container inside an object has no name: {1}.
+// Commas stay optional, and the dialect of the tokenizer is the same in both builds.
+#ifndef PENDREL_JSON_STRICT_STRUCTURE
+#define PENDREL_JSON_STRICT_STRUCTURE 0
+#endif
+constexpr bool kStrictStructure = PENDREL_JSON_STRICT_STRUCTURE != 0;
 
 // Handlers and logs match these texts; they must not change.
-constexpr std::array<std::string_view, 9> kParseErrorText{
+constexpr std::array<std::string_view, 15> kParseErrorText{
     "Unknown token: ",
     "Extra comma in array",
     "Missing data for value",
@@ -42,6 +63,12 @@
     "Mismatched end and beginning of object",
     "Mismatched end and beginning of array",
     "Can only add elements to objects and arrays",
+    "Input ends inside an object or array",
+    "More than one outermost node",
+    "Colon without a name before it",
+    "Name without a value",
+    "Name outside an object",
+    "Object member without a name",
 };
 
 std::string MessageOf(ParseError error) {
@@ -74,14 +101,18 @@
       std::optional<ParseError> error;
       switch (token) {
         case JsonToken::ObjectBegin:
-          Open(MakeObject());
+          error = Open(MakeObject());
           break;
         case JsonToken::ArrayBegin:
-          Open(MakeArray());
+          error = Open(MakeArray());
           break;
         case JsonToken::Comma:
           // Commas are never required between values, and one before "}" is accepted.
-          if (hasNext && next == JsonToken::ArrayEnd) error = ParseError::ExtraComma;
+          if (hasNext && next == JsonToken::ArrayEnd) {
+            error = ParseError::ExtraComma;
+          } else {
+            error = CheckNameUsed();
+          }
           break;
         case JsonToken::Value:
           error = hasNext && next == JsonToken::Colon ? TakeName() : AddValue();
@@ -94,22 +125,55 @@
           message = MessageOf(ParseError::UnknownToken);
           if (!m_values.Empty()) message += m_values.Front().text;
           return false;
-        default:
-          break;  // a colon that no name took
+        case JsonToken::Colon:  // one that no name took
+          if constexpr (kStrictStructure) error = ParseError::StrayColon;
+          break;
       }
       if (error) {
         message = MessageOf(*error);
         return false;
       }
     }
+    if constexpr (kStrictStructure) {
+      // The one fault that no token shows: there are none left to close the container.
+      if (!m_open.empty()) {
+        message = MessageOf(ParseError::InputEndsOpen);
+        return false;
+      }
+    }
     root = std::move(m_root);
     return true;
   }
 
  private:
-  void Open(JsonValue container) {
+  // In a strict build, the fault of a node that begins at this point: there is only one
+  // outermost node, and a member of an object needs a name. Otherwise nothing.
+  std::optional<ParseError> CheckBeginning() const {
+    if constexpr (kStrictStructure) {
+      if (m_open.empty()) {
+        if (!m_root.IsEmpty()) return ParseError::SecondOutermost;
+      } else if (IsObject(m_open.back().container) && !m_hasName) {
+        return ParseError::MemberWithoutName;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // In a strict build, the fault of a name still waiting at a point where its value can no
+  // longer follow. Otherwise nothing.
+  std::optional<ParseError> CheckNameUsed() const {
+    if constexpr (kStrictStructure) {
+      if (m_hasName) return ParseError::NameWithoutValue;
+    }
+    return std::nullopt;
+  }
+
+  std::optional<ParseError> Open(JsonValue container) {
+    if (const auto error = CheckBeginning()) return error;
     m_open.push_back(OpenFrame{std::move(m_pendingName), std::move(container)});
     m_pendingName.clear();
+    m_hasName = false;
+    return std::nullopt;
   }
 
   std::optional<ParseError> TakeName() {
@@ -117,7 +181,14 @@
     m_tokens.Pop();  // the colon
     JsonTokenValue name = m_values.Pop();
     if (name.kind != JsonKind::String) return ParseError::NameNotString;
+    if (const auto error = CheckNameUsed()) return error;
+    if constexpr (kStrictStructure) {
+      if (m_open.empty() || !IsObject(m_open.back().container)) {
+        return ParseError::NameOutsideObject;
+      }
+    }
     m_pendingName = std::move(name.text);
+    m_hasName = true;
     return std::nullopt;
   }
 
@@ -126,6 +197,7 @@
     JsonTokenValue value = m_values.Pop();
     JsonValue node = JsonValueAccess::Adopt(value.kind, std::move(value.text));
     if (m_open.empty()) return ParseError::OutermostNotContainer;
+    if (const auto error = CheckBeginning()) return error;
     JsonValue& parent = m_open.back().container;
     if (IsObject(parent)) {
       AddMember(parent, std::move(m_pendingName), std::move(node));
@@ -133,6 +205,7 @@
       Append(parent, std::move(node));  // the name is not used
     }
     m_pendingName.clear();
+    m_hasName = false;
     return std::nullopt;
   }
 
@@ -145,10 +218,12 @@
     if (token == JsonToken::ArrayEnd && kind != JsonKind::Array) {
       return ParseError::MismatchedArray;
     }
+    if (const auto error = CheckNameUsed()) return error;
     OpenFrame frame = std::move(m_open.back());
     m_open.pop_back();
     if (m_open.empty()) {
-      m_root = std::move(frame.container);  // a later top-level container replaces it
+      // In the default build a later top-level container replaces it.
+      m_root = std::move(frame.container);
       return std::nullopt;
     }
     JsonValue& parent = m_open.back().container;
@@ -167,6 +242,8 @@
   RingQueue<JsonTokenValue> m_values;
   std::vector<OpenFrame> m_open;
   std::string m_pendingName;
+  // Set from a name's colon until its value begins; the name itself may be empty.
+  bool m_hasName = false;
   JsonValue m_root;
 };
 
